When a save over an existing file is refused because of that file, the words blame the folder: "nema dozvole za upis u taj folder". On Windows this happens when the file is open in another program or is read-only. Elsewhere it happens when the user may not replace that particular file. The user then goes looking at folder permissions, although closing the program or choosing another name would help. Please give each of these cases its own Serbian words. On Windows, also let a save survive another program holding the file for a moment; a refusal may take up to about half a second longer.

The last step of `writeWhole` gives the finished temporary file its real name. On Windows that is `MoveFileExW`, and elsewhere it is `renameat` when the caller passes `Existing::Replace`. If that step fails, its error code goes through the same `failureOf` as an error from the writing itself, and `failureOf` turns `ERROR_ACCESS_DENIED`, or `EACCES` and `EPERM`, into `Failure::NotAllowed`. The words for that value are "nema dozvole za upis u taj folder".

Those words are right when the temporary file cannot be created, because then the folder really has refused a new file. At the last step they are usually wrong. By then the folder has accepted a new file and all the bytes are in it, so what stands in the way is most likely the file that already has the name.

Windows makes this easy to meet. Replacing a file that another program has open typically fails with `ERROR_ACCESS_DENIED`, and so does replacing a file with the read-only attribute. The program's editors and its host save with `Existing::Replace`, so a user who still has the previous result open in a spreadsheet and saves again is the ordinary case. The user can mend it in a second, but the present words send them to folder permissions.

Take a target that is open elsewhere. Under the present lines `MoveFileExW` fails once, `error` is `ERROR_ACCESS_DENIED`, the temporary file is deleted and the result is "nema dozvole za upis u taj folder". Under the new lines the move is tried ten times with nine waits of 50 milliseconds, 450 milliseconds of waiting in all. After that the target is found to be held, and the result is "taj fajl je otvoren u drugom programu; zatvorite ga tamo ili izaberite drugo ime".

Other systems have a narrower form of the same fault. In a shared folder with the sticky bit, any user may create files but may not replace a file owned by somebody else. There `renameat` gives `EPERM`, and today the user reads that the folder cannot be written to, although it has just been written to. With the new lines the result is "nema dozvole za zamenu tog fajla; izaberite drugo ime", which is both true and useful.

I do not want to change what `failureOf` says about access errors, because it also serves the steps before the last one, where the folder is the right thing to name. The same code means something different at the last step, so that step gets its own function, `refusalOf`, on each platform. It handles the few codes that concern the file there and hands the rest to `failureOf`, so a full disk or a name that is too long keeps its present words.

On Windows the code alone does not separate an open file from a read-only one, so `refusalOf` has to look. `held` opens the target with `DELETE` access and a share mode of 0. That fails with `ERROR_SHARING_VIOLATION` while another handle has the file open for reading, writing or deleting. The share mode matters: if the probe allowed sharing, it could miss a program that permits deletion but still blocks the replacement. The handle is closed at once and the probe changes nothing in the file. If nobody holds the target, its attributes tell whether it is read-only, and a denied move over any other existing file becomes `Failure::FileNotAllowed`.

I considered testing for the read-only attribute before writing anything. That would turn a prediction about `MoveFileExW` into a refusal of our own, and it would refuse a save on any system where the move would in fact succeed. Asking only after the move has failed keeps every save that works today and spends the extra calls only on the failing path.

A held file also needs some patience. Virus scanners and indexers commonly open a file just after it is written, which may be our temporary file or the previous version of the target. The user can do nothing about that, and telling them to close a program they never opened would be a new misleading message. So `moveToName` repeats the move when the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Any other error returns immediately.

The price is that a lasting refusal, such as a read-only target, is reported a little under half a second later than now. I could probe before each wait to skip the pointless ones, but a holder that lets go between the failed move and the probe would then look like a permanent refusal. Plain repetition has no such gap until after the last try, and the delay falls only on saves that are failing anyway.

`Existing::Refuse` must keep its guarantee. The flags are passed unchanged to every try, so without `MOVEFILE_REPLACE_EXISTING` a repeated move still cannot replace a file that arrives during a wait. If nothing has the target name, `refusalOf` finds no attributes and falls back to `failureOf`, so a denied move to a free name is still told as it is today. If a folder has taken the name meanwhile and the move is denied, the answer is `Failure::Folder`, which already has its own words.

On the other systems I use `kept` to know whether there is a file to blame. It has a value only where a file already has the name and is to be replaced, so a refusal without it keeps the folder's words. `EBUSY` and `ETXTBSY` over an existing file become `Failure::InUse`; a network share probably reports a file open on another machine with one of these. I add no waiting there, because a rename on a local disk is not blocked by a reader.

Both branches now have two places that must delete the temporary file before returning, one after a failed write and one after a failed last step. A small `dropped` lambda in each does the deletion and returns the words, so neither path can forget it. On the other systems it ends in `told`, which also closes the folder.

A Windows test should write "staro", keep the file open without sharing deletion, save "novo" with `Existing::Replace`, and check for the words about another program, the old contents and no leftover temporary file. A second test should set the read-only attribute and expect the words for that, and a third should release the handle from another thread after about 100 milliseconds and expect an empty result. The sticky folder needs two users, so it probably has to be checked by hand. I should also confirm on a real machine which error code the move gives for an open target, although both likely codes lead to the same answer here.

@@ -22,7 +22,9 @@
 namespace {
 
 // What went wrong, in the terms a user can mend it in.
-enum class Failure { Full, ReadOnly, NotAllowed, NameTooLong, BadName, NoFolder, Exists, Link, Folder, Other };
+enum class Failure {
+    Full, ReadOnly, NotAllowed, InUse, FileReadOnly, FileNotAllowed, NameTooLong, BadName, NoFolder, Exists, Link, Folder, Other
+};
 
 QString words(Failure failure)
 {
@@ -33,6 +35,12 @@
         return QStringLiteral("disk je samo za citanje");
     case Failure::NotAllowed:
         return QStringLiteral("nema dozvole za upis u taj folder");
+    case Failure::InUse:
+        return QStringLiteral("taj fajl je otvoren u drugom programu; zatvorite ga tamo ili izaberite drugo ime");
+    case Failure::FileReadOnly:
+        return QStringLiteral("taj fajl je samo za citanje; izaberite drugo ime");
+    case Failure::FileNotAllowed:
+        return QStringLiteral("nema dozvole za zamenu tog fajla; izaberite drugo ime");
     case Failure::NameTooLong:
         return QStringLiteral("ime je predugacko");
     case Failure::BadName:
@@ -68,6 +76,7 @@
         return Failure::Full;
     case ERROR_WRITE_PROTECT:
         return Failure::ReadOnly;
+    // The folder's refusal of a new file; for one of a file already there, see refusalOf.
     case ERROR_ACCESS_DENIED:
         return Failure::NotAllowed;
     case ERROR_FILENAME_EXCED_RANGE:
@@ -90,6 +99,58 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// A virus scanner or an indexer may open a file just written, and lets go of it in a moment; a
+// program that the user has the file open in does not. So the move is tried for about half a
+// second, and no longer.
+constexpr int MoveTries = 10;
+constexpr DWORD MoveWait = 50; // milliseconds
+
+// Moves the written file to its name, and waits out a program that has either file open for a
+// moment. Zero once moved, or the error of the last try.
+DWORD moveToName(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    DWORD error = 0;
+    for (int tries = 0; tries < MoveTries; ++tries) {
+        if (tries > 0)
+            Sleep(MoveWait);
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return 0;
+        error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            break;
+    }
+    return error;
+}
+
+// Whether another program has the file open: it cannot be opened then without sharing it.
+bool held(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Why the written file did not get its name. The folder has just taken a new file, so a denied
+// move is the doing of the file there, if there is one; Windows does not say which, so it is
+// looked at.
+Failure refusalOf(DWORD error, const std::wstring& target)
+{
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        return failureOf(error);
+    if (held(target))
+        return Failure::InUse;
+    const DWORD there = GetFileAttributesW(target.c_str());
+    if (there == INVALID_FILE_ATTRIBUTES)
+        return failureOf(error);
+    if (there & FILE_ATTRIBUTE_DIRECTORY)
+        return Failure::Folder;
+    if (there & FILE_ATTRIBUTE_READONLY)
+        return Failure::FileReadOnly;
+    return error == ERROR_ACCESS_DENIED ? Failure::FileNotAllowed : failureOf(error);
+}
+
 #else
 
 Failure failureOf(int error)
@@ -101,6 +162,7 @@
         return Failure::Full;
     case EROFS:
         return Failure::ReadOnly;
+    // The folder's refusal of a new file; for one of a file already there, see refusalOf.
     case EACCES:
     case EPERM:
         return Failure::NotAllowed;
@@ -149,6 +211,24 @@
         return errno;
     ::unlinkat(folder, from, 0);
     return 0;
+}
+
+// Why the written file did not get its name. The folder has just taken a new file, so where one
+// was to be replaced, a refusal is about that file: another user's in a shared folder, say.
+Failure refusalOf(int error, bool replacing)
+{
+    if (!replacing)
+        return failureOf(error);
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return Failure::FileNotAllowed;
+    case EBUSY:
+    case ETXTBSY:
+        return Failure::InUse;
+    default:
+        return failureOf(error);
+    }
 }
 
 #endif
@@ -196,14 +276,18 @@
         error = GetLastError();
     if (!CloseHandle(file) && !error)
         error = GetLastError();
+    const auto dropped = [&temporary](Failure failure) {
+        DeleteFileW(temporary.c_str());
+        return words(failure);
+    };
+    if (error)
+        return dropped(failureOf(error));
+
     // Without MOVEFILE_REPLACE_EXISTING, the move fails where anything has the name by now.
     const DWORD replace = existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (!error && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH | replace))
-        error = GetLastError();
-    if (error) {
-        DeleteFileW(temporary.c_str());
-        return words(failureOf(error));
-    }
+    error = moveToName(temporary, target, MOVEFILE_WRITE_THROUGH | replace);
+    if (error)
+        return dropped(refusalOf(error, target));
     return {};
 }
 
@@ -247,14 +331,19 @@
         error = writeAll(file, bytes);
     if (::close(file) != 0 && !error)
         error = errno;
-    if (!error)
-        error = existing == Existing::Replace
-            ? (::renameat(folder, temporary.constData(), folder, name.constData()) == 0 ? 0 : errno)
-            : giveNewName(folder, temporary.constData(), name.constData());
-    if (error) {
+    const auto dropped = [&](Failure failure) {
         ::unlinkat(folder, temporary.constData(), 0);
-        return told(failureOf(error));
-    }
+        return told(failure);
+    };
+    if (error)
+        return dropped(failureOf(error));
+
+    error = existing == Existing::Replace
+        ? (::renameat(folder, temporary.constData(), folder, name.constData()) == 0 ? 0 : errno)
+        : giveNewName(folder, temporary.constData(), name.constData());
+    // kept has a value only where a file already has the name and is to be replaced.
+    if (error)
+        return dropped(refusalOf(error, kept.has_value()));
     // The new name on the disk too; a folder that cannot be flushed is no failure of the file.
     ::fsync(folder);
     ::close(folder);
